Removing a credential does not tell the truth when its keyring is locked. The caller hears "no matching entry found" while the secret is still stored, and if only some of the matching items are locked, the removal even counts as a success. Reading has a similar hole: an unlocked item whose secret the service fails to hand over is also reported as missing, which invites a caller to write over it.

Removal should try to unlock matching items as reading does, even if that prompts the user. It should succeed only when every matching item it found is gone. Both operations should keep NoEntry for the case where nothing matches, and otherwise fail with StoreError.

The two operations currently have different ideas of what an entry is. `read` searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, so it sees locked items and asks the service to unlock them. `remove` passes the attributes to `secret_password_clear_sync`, which is documented to delete unlocked matching items only. It makes no attempt to unlock anything and does not report what it skipped.

That makes its boolean result ambiguous. A FALSE result with no `GError` can mean that nothing matched, but it can equally mean that the match was locked. `remove` turns both into `NoEntry`. This matters because the `CredentialStore` interface says that callers who do not care about a missing entry ignore `NoEntry`. A locked credential is therefore exactly the failure that such a caller discards, and the secret outlives a removal that looked harmless.

Take one item for service "app" and account "session" in a locked keyring. Today `remove` gets FALSE and a null error, and it returns `NoEntry` with "no matching entry found". With the new code the search finds the item and the service may prompt. If the user dismisses the prompt, the item is still locked and the result is `StoreError` with "credential store is locked". If the user unlocks the keyring, the item is deleted and `remove` succeeds.

A mixed case is worse. With two matching items, one unlocked and one locked, the present call deletes the first, returns TRUE, and `remove` reports success although a copy remains. I want the new `remove` to delete the unlocked item and still return the locked error, because a surviving copy means that the credential has not been removed.

In `read`, the loop already tracks `locked`, and the comment after it explains why a locked item must not look like "no entry". The check falls short in one case, though. For an item that is not locked, the loop takes whatever `secret_item_get_secret` returns, and that is null when the secret was not loaded. The search probably does not raise an error when only the loading step fails. `value` is then null and `locked` is false, so one existing item yields `NoEntry`. The new code returns `StoreError` with "credential store did not return the secret".

The reliable test for a missing entry is whether the search returned an empty list, not whether a secret was obtained. I base `NoEntry` on that in both operations. In `read`, a null `value` with a non-empty list then has two explanations, locked or not delivered, and each gets its own message. A readable item still wins over a locked one, since both failure checks require `value` to be null.

I considered keeping `secret_password_clear_sync` and searching only after it returns FALSE. That would leave the mixed case wrong, because the call returns TRUE there. Searching first and then deleting item by item with `secret_item_delete_sync` gives me the outcome of each item, so I can tell a full removal from a partial one. It also lets `read` and `remove` share one private `find`, so they cannot drift apart again on which items match or on unlocking.

`find` takes a `load_secrets` argument because removal has no use for the secret. With `false` it asks for the service with `SECRET_SERVICE_NONE` and leaves `SECRET_SEARCH_LOAD_SECRETS` out of the search flags. `read` passes `true` and keeps the same session and search flags as today. A failed connection or search still gives `StoreError`, with the "credential store unavailable" fallback when libsecret supplies no message.

Ownership needs care. `read` currently releases the service straight after the search, which is fine when the items are only inspected. Deleting an item sends a request through the service, and as far as I know a `SecretItem` does not keep its service alive by itself. `FoundItems` therefore holds both, with `items` declared after `secrets`, so the list is freed first and the service last. This also covers the early returns without manual cleanup. The `SecretValue` taken in `read` is a separate reference, which the function still releases itself.

When several deletions fail, I keep going and return the first failure. Stopping early would leave more secrets behind for no benefit, and a later retry only has to deal with what remains. Each `GError` goes through `store_error`, which frees it, even when an earlier failure is the one reported. A deletion can also fail with no `GError`, for example when a confirmation prompt is dismissed, and then the fallback "credential store refused the removal" applies. Items that are still locked after the search are not sent for deletion, so the user is not asked a second time right after declining.

Two effects will be noticeable to callers. `remove` can now show an unlock prompt and wait for the answer, which `read` already does. Also, an item that another process deletes between the search and the next step probably produces `StoreError` where the caller might expect `NoEntry`. I accept that, because the failure is on the cautious side and a second attempt finds an empty list.

Tests should pin down `remove` with no match, with one unlocked item, with a locked item whose prompt is dismissed, and with one locked and one unlocked item. In the last case the unlocked item must be gone and the result must be `StoreError`. For `read`, a service that lists an unlocked item but refuses to deliver its secret should give `StoreError`, while an empty search still gives `NoEntry`. The locked and refusing cases need a Secret Service that the test controls, and whether the present test setup can provide one still has to be checked.

@@ -23,8 +23,22 @@
   return out;
 }
 
+CredentialError locked_error() { return {CredentialErrorKind::StoreError, "credential store is locked"}; }
+
+struct Release {
+  void operator()(SecretService* secrets) const { g_object_unref(secrets); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The items of one entry. Deleting an item goes through the service, so the service is released last.
+struct FoundItems {
+  std::unique_ptr<SecretService, Release> secrets;
+  std::unique_ptr<GList, Release> items;
+};
+
 // Secret Service through libsecret: items of a schema named after the application, matched
-// by the attributes service and account only, in the default collection. No file fallback.
+// by the attributes service and account only. Writes go to the default collection; read and
+// remove consider every matching item, locked ones included. No file fallback.
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(const std::string& schema_name) : schema_name_(schema_name) {
@@ -37,20 +51,11 @@
   }
 
   std::expected<std::string, CredentialError> read(const std::string& service, const std::string& account) override {
-    GError* error = nullptr;
-    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (secrets == nullptr) return std::unexpected(store_error(error, "credential store unavailable"));
-    GHashTable* attributes =
-        secret_attributes_build(&schema_, "service", service.c_str(), "account", account.c_str(), nullptr);
-    // Every matching item, unlocked where the service lets us (it may prompt), with its secret.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(secrets, &schema_, attributes, flags, nullptr, &error);
-    g_hash_table_unref(attributes);
-    g_object_unref(secrets);
-    if (error != nullptr) return std::unexpected(store_error(error, "credential store unavailable"));
+    auto found = find(service, account, true);
+    if (!found) return std::unexpected(found.error());
     SecretValue* value = nullptr;
     bool locked = false;
-    for (GList* node = items; node != nullptr; node = node->next) {
+    for (GList* node = found->items.get(); node != nullptr; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
       if (secret_item_get_locked(item)) {
         locked = true;
@@ -58,12 +63,14 @@
         value = secret_item_get_secret(item);
       }
     }
-    g_list_free_full(items, g_object_unref);
-    // An item that stayed locked (its unlock refused or the prompt dismissed) holds a secret we
-    // cannot see: that is not "no entry", or a caller would write over it.
-    if (value == nullptr && locked)
-      return std::unexpected(CredentialError{CredentialErrorKind::StoreError, "credential store is locked"});
-    if (value == nullptr) return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "no matching entry found"});
+    if (found->items == nullptr)
+      return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "no matching entry found"});
+    // An item that stayed locked (its unlock refused or the prompt dismissed) or came without its
+    // secret holds one we cannot see: that is not "no entry", or a caller would write over it.
+    if (value == nullptr && locked) return std::unexpected(locked_error());
+    if (value == nullptr)
+      return std::unexpected(
+          CredentialError{CredentialErrorKind::StoreError, "credential store did not return the secret"});
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret(bytes, length);
@@ -89,15 +96,45 @@
   }
 
   std::expected<void, CredentialError> remove(const std::string& service, const std::string& account) override {
-    GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(&schema_, nullptr, &error, "service", service.c_str(), "account",
-                                                  account.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(store_error(error, "credential store unavailable"));
-    if (!removed) return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "no matching entry found"});
+    auto found = find(service, account, false);
+    if (!found) return std::unexpected(found.error());
+    if (found->items == nullptr)
+      return std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "no matching entry found"});
+    // Delete what we can, then report the first item left behind: the entry is not removed
+    // while a copy of it survives.
+    std::optional<CredentialError> failure;
+    for (GList* node = found->items.get(); node != nullptr; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      GError* error = nullptr;
+      const bool locked = secret_item_get_locked(item);
+      if (!locked && secret_item_delete_sync(item, nullptr, &error)) continue;
+      auto reason = locked ? locked_error() : store_error(error, "credential store refused the removal");
+      if (!failure) failure = std::move(reason);
+    }
+    if (failure) return std::unexpected(*failure);
     return {};
   }
 
  private:
+  // Every matching item, unlocked where the service lets us (it may prompt), with its secret
+  // when `load_secrets` is set. No match is an empty list, not an error.
+  std::expected<FoundItems, CredentialError> find(const std::string& service, const std::string& account,
+                                                  bool load_secrets) {
+    GError* error = nullptr;
+    FoundItems found;
+    found.secrets.reset(secret_service_get_sync(load_secrets ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE,
+                                                nullptr, &error));
+    if (found.secrets == nullptr) return std::unexpected(store_error(error, "credential store unavailable"));
+    GHashTable* attributes =
+        secret_attributes_build(&schema_, "service", service.c_str(), "account", account.c_str(), nullptr);
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                                (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
+    found.items.reset(secret_service_search_sync(found.secrets.get(), &schema_, attributes, flags, nullptr, &error));
+    g_hash_table_unref(attributes);
+    if (error != nullptr) return std::unexpected(store_error(error, "credential store unavailable"));
+    return found;
+  }
+
   std::string schema_name_;
   SecretSchema schema_;
 };
